When a shell test program cannot set up its own temporary folders, it carries on regardless. It can then fall back on the settings and data of whoever runs it, or crash later for no clear reason. The same happens when the application object is not created. Such a setup failure should end the program at once, with a message that says what went wrong.

useOwnFolders exists to keep each test process away from shared state, but it never looks at whether that worked. The static QTemporaryDir named root is used without asking whether it is valid, and the results of mkpath, setPermissions and qputenv are all dropped. The factory has a similar gap: OrvelloApp::create returns null when another copy holds the single-instance key, yet the code goes on to write a preference and returns the null pointer.

The invalid root is the worst case. QTemporaryDir::filePath returns an empty string when the directory could not be created, so for XDG_DATA_HOME the variable folder is empty, mkpath fails unnoticed, and qputenv sets the variable to an empty value. The XDG convention treats an empty variable as unset, which means the default below the user's home directory. The test would then run on real data, and the WebServerPort value of 0 could land in real settings. With the check on root.isValid(), the same situation ends the process before any variable is touched, and the message carries root.errorString().

A milder example is a valid root on a full disk. For XDG_DATA_HOME, mkpath returns false, the variable still points at a folder that does not exist, and some later test fails far from the cause. Under the new lines the program stops there and names both the folder and the variable. The permissions matter too, because Qt probably rejects a runtime folder that others can access and picks another one, which would undo the separate single-instance key. I call setPermissions on a QFile object instead of the static function, since the object keeps an errorString that I can print.

I use qFatal and not a gtest assertion, because this code runs while the application object is being made, probably before any test has started, so there may be no test to attach a failure to. Returning null from the factory would only move the problem: the tests reach the application through app(), which dereferences OrvelloApp::instance() without a check. qFatal needs no application object, prints its text and aborts. The cost is that static destructors do not run, so a root that was created may stay behind in the temporary directory, which is acceptable for a failure this rare.

The check on the created application has to come before the KivPreferences call, so that nothing is written for a program that cannot run. Its message includes the value of XDG_RUNTIME_DIR, because that folder is what should make the key private to the process. When setup succeeds, the same folders, permissions and variables result as before, and a child with shared data still skips XDG_DATA_HOME. I add no test case, since each failure aborts the process. Pointing TMPDIR at a folder that cannot be written is a simple way to check the first message by hand.

@@ -35,6 +35,10 @@
 void useOwnFolders()
 {
     static QTemporaryDir root;
+    // An invalid root gives empty paths, and an empty variable stands for the
+    // user's own folders: no test may run on those.
+    if (!root.isValid())
+        qFatal("Shell tests: no temporary folder could be made: %s", qPrintable(root.errorString()));
     // A child that a test starts on the test's own locations keeps its data
     // folder, and has the rest of its own (the single-instance key).
     const bool sharedData = qEnvironmentVariableIsSet("ORVELLO_TEST_SHARED_DATA");
@@ -42,9 +46,15 @@
         if (sharedData && std::strcmp(variable, "XDG_DATA_HOME") == 0)
             continue;
         const QString folder = root.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, folder.toLocal8Bit());
+        if (!QDir().mkpath(folder))
+            qFatal("Shell tests: the folder %s for %s could not be made", qPrintable(folder), variable);
+        QFile access(folder);
+        if (!access.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qFatal("Shell tests: the folder %s for %s could not be made private: %s", qPrintable(folder), variable,
+                   qPrintable(access.errorString()));
+        }
+        if (!qputenv(variable, folder.toLocal8Bit()))
+            qFatal("Shell tests: %s could not be set to %s", variable, qPrintable(folder));
     }
 }
 
@@ -55,6 +65,12 @@
     static int argc = 1;
     static char *arguments[] = {argv[0], nullptr};
     std::unique_ptr<QApplication> made(OrvelloApp::create(argc, arguments));
+    // The tests reach the application without asking whether there is one.
+    if (!made) {
+        qFatal("Shell tests: no application was made, another copy holds the single-instance key "
+               "(XDG_RUNTIME_DIR is %s)",
+               qgetenv("XDG_RUNTIME_DIR").constData());
+    }
     // Any free port for the sync web server: test programs run side by side.
     KivPreferences::instance().setValue(KivPreferences::WebServerPort, 0);
     return made;
